The skin texture drawing tests cannot tell when a draw paints past its target. In the test over all textures, each frame lands on a canvas of exactly its own size at the origin, so anything painted beyond the frame is clipped away unseen. The push button test looks at a single pixel outside its target. Please make both tests fail when pixels around the target change colour, and have the texture test draw its frames away from the canvas origin. The existing colour checks and their tolerance of 2 should stay as they are.

The sweep over all textures relies on `DrawFrameError`, which creates a canvas of `rect.Width()` by `rect.Height()` and draws the frame into a target that starts at (0, 0). The target and the canvas are therefore the same rectangle. The function then compares each canvas pixel with its blended source pixel and returns the largest channel difference.

That comparison is sound for the pixels inside the frame, but it says nothing about the rest of the drawing contract. If `Draw` produced a part that was one column too wide, GDI would clip the extra column at the edge of the bitmap, and the returned value would still be within the tolerance. On a real control the same mistake would paint over whatever lies next to it.

The origin hides a second kind of mistake. With a target at (0, 0), code that forgets to add `target.Left` or `target.Top`, or that swaps the two, gives the same picture as correct code. The push button test does use an offset target, but it covers one frame of one texture, and its only check outside the target is the pixel at (9, 20).

I want the sweep to leave a strip of canvas around each frame and to look at that strip afterwards. The target keeps the frame's exact width and height, because the pixel-by-pixel comparison depends on drawing without stretching. Only the canvas grows and the target moves. I make the strip 3 pixels wide at the sides and 5 pixels high at the top and bottom. The unequal values matter, since equal ones would let swapped horizontal and vertical offsets pass.

Take a frame of 20 x 21 pixels. Today its canvas is 20 x 21 and its target is (0, 0, 20, 21). If a draw also painted column 20 in a visible colour, that column would not exist on the canvas and the check would pass. With the strip, the canvas is 26 x 31 and the target is (3, 5, 23, 26). The same mistake now paints column 23 for rows 5 to 25, which gives 21 changed pixels outside the target, and the test fails. A draw that ignored the offset would fail as well, through the changed strip wherever the frame is visible against the canvas.

The count of changed pixels goes into a small helper, `StrayPixels`, which takes the canvas and the target and walks the whole canvas. `TRukRect::Contains` treats the right and bottom edges as exclusive, which matches how targets are given to `Draw`, so the first column past the target counts as outside. I compare only the three colour channels with `kCanvas`, as the other checks do, because GDI does not maintain the alpha byte reliably and these tests make no statement about it. One limit follows from this: a stray pixel that happens to have the canvas colour is not noticed.

The sweep now has two results per frame, the colour error and the stray count. I considered folding them into one number, for example by returning 255 when anything outside changed, but a failure would then not say which of the two went wrong. A small struct, `TFrameDraw`, keeps them apart, and the function becomes `DrawFrame` because it no longer returns just an error. It sits in the test's own helper code, so I expect no other file to depend on the old name. Each expectation prints the texture ID, frame and DPI, so a stray failure is as easy to locate as a colour failure.

The comparison loop needs one matching adjustment. The canvas is wider than the frame, so the drawn pixel has to be read at `target.Top + y` and `target.Left + x` with `canvas.Width()` as the row stride instead of `rect.Width()`. The source index stays as it is, since the picture itself does not change. For the 20 x 21 frame, the frame pixel (0, 0) is read at canvas index 5 * 26 + 3 = 133 instead of index 0.

The push button test can use the same helper directly, with its target (10, 5, 110, 35). At present, a nine-part draw that spilled into column 110 would leave (9, 20) alone and go unnoticed, whereas the helper reports it. This case is worth covering separately, because stretched parts have their target sizes computed from the margins, and that is where a rounding or edge mistake would most plausibly push a part too far. I keep the check at (9, 20), since it shows the exact colour found when the left side is hit.

The new expectations should hold for the drawing code as it stands. The geometry header describes parts as landing in a target rectangle and tiles as cut at its end, so nothing should be painted outside. I leave the tolerance of 2 on the blended colours, because it allows for rounding in the blend, while the strip is never blended at all and so has to match exactly.

@@ -1,5 +1,6 @@
 // Every frame of every texture of both skins, drawn at its own size at 96, 144
-// and 192 DPI, gives the frame's pixels blended over the canvas.
+// and 192 DPI, gives the frame's pixels blended over the canvas and leaves the
+// canvas around the frame as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,39 @@
   return most;
 }
 
-// Largest channel difference over the frame between drawn and expected pixels.
-int DrawFrameError(TRukSkinImage& image, int32_t frame) {
-  // The canvas is exactly the frame's size, so Draw copies the frame without stretching and each
+// The strip of canvas left free on either side of a frame and above and below it. The two differ,
+// so that a draw mixing up the horizontal and the vertical offset is found.
+constexpr int32_t kBorderX = 3;
+constexpr int32_t kBorderY = 5;
+
+// Counts the pixels outside the target that no longer have the canvas colour. As elsewhere, only
+// RGB is compared.
+int StrayPixels(const TRukPixelBuffer& canvas, const TRukRect& target) {
+  int stray = 0;
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (target.Contains({x, y})) continue;
+      if ((canvas.Bits()[y * canvas.Width() + x] & 0xFFFFFF) != (kCanvas & 0xFFFFFF)) ++stray;
+    }
+  return stray;
+}
+
+struct TFrameDraw {
+  int Worst = 0;  // largest channel difference over the frame between drawn and expected pixels
+  int Stray = 0;  // changed pixels outside the frame's target
+};
+
+// Draws the frame at its own size inside a border of free canvas and measures the result.
+TFrameDraw DrawFrame(TRukSkinImage& image, int32_t frame) {
+  // The target is exactly the frame's size, so Draw copies the frame without stretching and each
   // pixel can be checked against its own source pixel.
   TRukRect rect = image.GetFrameRect(frame);
-  TRukPixelBuffer canvas(rect.Width(), rect.Height());
+  TRukRect target = TRukRect::FromBounds(kBorderX, kBorderY, rect.Width(), rect.Height());
+  TRukPixelBuffer canvas(rect.Width() + 2 * kBorderX, rect.Height() + 2 * kBorderY);
   std::fill(canvas.Bits(), canvas.Bits() + canvas.Count(), kCanvas);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(canvas.Handle()));
-  image.Draw(dc, rukRect(0, 0, rect.Width(), rect.Height()), frame);
+  image.Draw(dc, target, frame);
   // Flushing before the canvas is deselected and read makes sure any batched GDI drawing has
   // reached the buffer.
   GdiFlush();
@@ -55,9 +79,10 @@
       // The source is indexed by the frame's offset inside the whole picture, using the picture's
       // full width as the row stride.
       uint32_t expected = Over(source[(rect.Top + y) * image.Width() + rect.Left + x], kCanvas);
-      worst = std::max(worst, Distance(canvas.Bits()[y * rect.Width() + x] & 0xFFFFFF, expected));
+      uint32_t drawn = canvas.Bits()[(target.Top + y) * canvas.Width() + target.Left + x] & 0xFFFFFF;
+      worst = std::max(worst, Distance(drawn, expected));
     }
-  return worst;
+  return {worst, StrayPixels(canvas, target)};
 }
 }  // namespace
 
@@ -73,9 +98,13 @@
       for (int32_t dpi : {96, 144, 192}) {
         TRukSkinImage& image = texture->Image(dpi);
         ASSERT_TRUE(image.PixelsForRead());
-        for (int32_t frame = 0; frame < image.FrameCount(); ++frame)
-          EXPECT_LE(DrawFrameError(image, frame), 2)
+        for (int32_t frame = 0; frame < image.FrameCount(); ++frame) {
+          TFrameDraw result = DrawFrame(image, frame);
+          EXPECT_LE(result.Worst, 2)
               << rukToUtf8(skin.Item(i).ID) << " frame " << frame << " at " << dpi << " dpi";
+          EXPECT_EQ(result.Stray, 0)
+              << rukToUtf8(skin.Item(i).ID) << " frame " << frame << " at " << dpi << " dpi";
+        }
       }
     }
   }
@@ -108,5 +137,7 @@
   EXPECT_LE(Distance(drawn(109, 34), framePixel(19, 20)), 2);   // opposite corner
   EXPECT_LE(Distance(drawn(60, 5), framePixel(10, 0)), 2);      // top edge
   EXPECT_LE(Distance(drawn(60, 20), framePixel(10, 10)), 2);    // centre
-  EXPECT_EQ(drawn(9, 20), kCanvas & 0xFFFFFF);                  // outside untouched
+  EXPECT_EQ(drawn(9, 20), kCanvas & 0xFFFFFF);                  // left of the target
+  // No stretched part reaches past any side of the target.
+  EXPECT_EQ(StrayPixels(canvas, rukRect(10, 5, 110, 35)), 0);
 }
